The save tests in the board model suite handle their temporary files by hand. Two of them repeat the stream code that a shared helper already provides, and each deletes its file on the last line, so an assertion that stops a test early can leave the file in the temp directory. The test that saves a version 1 layout also compares bytes without loading the file again. Please remove the repetition, have temporary files cleaned up however a test ends, and check that this layout loads back with the same strings and tiles.

The fixture already has readBytes, which opens a path in binary mode and returns its content as a vector. Even so, the test that saves save.qlw and the test that saves empty.qlw both build their own std::ifstream and the same pair of istreambuf_iterator arguments. The copies do exactly what the helper does, including yielding an empty vector when the file cannot be opened. Calling readBytes in both places therefore changes nothing about what is compared.

The clean-up is the more serious weakness. Each of the three save tests ends with std::remove(path.c_str()), and that line runs only if the body reaches it. A failing ASSERT_TRUE returns from the test body at once. In the loop over string lengths, ASSERT_TRUE(reloaded.loadLayout(path, 0)) comes after a file has been written and before the removal. If that load failed, the file would stay in the temp directory, and because the name contains the process id, a later run would normally not overwrite it.

I want the fixture to own the files, since it already hands out their names. tempPath can remember every path it returns, and TearDown can remove them. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early. A small guard object in each test would work as well, but every test would have to declare one, which is the same kind of repetition in another form. As far as I know, the BoardTest base has only members and face helpers and no TearDown of its own, so there is nothing to chain to.

The third point is a gap in coverage. The test for save.qlw loads two tiles from version 1 data, saves them and compares the file with the expected version 2 bytes, but it never passes that file to loadLayout. The only reload stands in the loop over string lengths, where it is written inline and compares just the sizes of the strings and the tile count. I move that reload into a fixture method, expectLoadsBack, and call it from both tests.

Since the method has the saved board at hand, it can compare against that board instead of against literal numbers. It requires an empty loadError, equal author and description text, an equal tile count, and equal x, y and z for each tile. Comparing the text is stricter than comparing the sizes, because the loop sets the strings to c.author and c.description characters just before it saves. The old literal check for two tiles would become weaker if it only compared two boards, so I keep a check in the loop that board.tileCount() is 2.

Take the tiles (0, 0, 0) and (2, 0, 0) from the save test. Today the test passes once the bytes match, and it says nothing about reading them. With the change, a second board loads the same file in game mode and must report two tiles, with tile 1 at x = 2, y = 0 and z = 0. The lowest tile is already at the origin, so moving the heap to its bounding box should leave these coordinates as they are.

For the clean-up, suppose the process id is 4242. tempPath("save.qlw") then returns a path ending in tessara_4242_save.qlw. Today that file goes away only through the last line of the test, whereas afterwards TearDown removes it whether or not the body got that far. If saveLayout fails and no file exists, std::remove just returns an error that nobody reads, which is harmless.

Two details need care. An ASSERT inside expectLoadsBack returns from that method only, so the test body continues after it; the test is still marked as failed, and nothing that follows relies on the reload. The count must also be an ASSERT_EQ, because the loop after it indexes both boards by tile number. I leave the empty layout without a reload, because whether a file with a count of 0 counts as a loadable layout still has to be checked. The check that no ".tmp" file remains stays where it is.

@@ -28,10 +28,36 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
+    // Every path handed out is remembered, and TearDown removes the file there, even when a failed
+    // ASSERT ended the test early.
     std::string tempPath(const char* name) {
-        return (std::filesystem::temp_directory_path() / ("tessara_" + std::to_string(::getpid()) + "_" + name))
-            .string();
-    }
+        tempPaths.push_back(
+            (std::filesystem::temp_directory_path() / ("tessara_" + std::to_string(::getpid()) + "_" + name))
+                .string());
+        return tempPaths.back();
+    }
+    // Loads the file into a second board in game mode and compares it with the board that was
+    // saved. The second board shares the fixture's Random, so reloading draws from the same
+    // sequence.
+    void expectLoadsBack(const std::string& path) {
+        Board reloaded(random);
+        ASSERT_TRUE(reloaded.loadLayout(path, 0));
+        EXPECT_TRUE(reloaded.loadError().empty());
+        EXPECT_EQ(reloaded.author(), board.author());
+        EXPECT_EQ(reloaded.description(), board.description());
+        ASSERT_EQ(reloaded.tileCount(), board.tileCount());
+        for (int t = 0; t < board.tileCount(); ++t) {
+            EXPECT_EQ(reloaded.tile(t).x, board.tile(t).x) << "tile " << t;
+            EXPECT_EQ(reloaded.tile(t).y, board.tile(t).y) << "tile " << t;
+            EXPECT_EQ(reloaded.tile(t).z, board.tile(t).z) << "tile " << t;
+        }
+    }
+    void TearDown() override {
+        for (const std::string& path : tempPaths) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> tempPaths;
 };
 
 // Strings are read only for versions 1 and 2. Any other version loads its tiles but leaves the
@@ -176,12 +202,10 @@
     ASSERT_TRUE(load(layoutBytes({{0, 0, 0}, {2, 0, 0}}, 1)));
     std::string path = tempPath("save.qlw");
     ASSERT_TRUE(board.saveLayout(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // magic, version 2, "Orin Valdek", "", count 2, records
     std::vector<uint8_t> expected = layoutBytes({{0, 0, 0}, {2, 0, 0}}, 2, "Orin Valdek", "");
-    EXPECT_EQ(bytes, expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(readBytes(path), expected);
+    expectLoadsBack(path);
 }
 
 // Each string must stay within 32767 bytes. A refused save must not touch the file already on
@@ -203,18 +227,11 @@
             EXPECT_EQ(readBytes(path), before) << "a failed save leaves the file as it was";
             continue;
         }
-        // The second board shares the fixture's Random, so reloading it draws from the same
-        // sequence.
-        Board reloaded(random);
-        ASSERT_TRUE(reloaded.loadLayout(path, 0));
-        EXPECT_TRUE(reloaded.loadError().empty());
-        EXPECT_EQ(reloaded.author().size(), c.author);
-        EXPECT_EQ(reloaded.description().size(), c.description);
-        EXPECT_EQ(reloaded.tileCount(), 2);
+        expectLoadsBack(path);
+        EXPECT_EQ(board.tileCount(), 2);
     }
     // Saving goes through a ".tmp" file beside the target, and that file must be gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::remove(path.c_str());
 }
 
 TEST_F(BoardModel, EmptyLayoutSavesHeaderAndZeroCount) {
@@ -223,11 +240,8 @@
     board.setDescription("");
     std::string path = tempPath("empty.qlw");
     ASSERT_TRUE(board.saveLayout(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The file holds the header, two empty strings and a count of 0, with no records after them.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{'Q', 'X', 'L', 'W', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    std::remove(path.c_str());
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'Q', 'X', 'L', 'W', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BoardModel, OpenFacesNeedAllFourCellsCovered) {
